The tests kill a recording of the screen and sound and check that the tool can rebuild it, but no killed recording ever has the camera switched on. With the camera on, an interrupted recording leaves two data files, each with its own backup index, and a fault in recovering the camera's file would go unnoticed. Add coverage for a camera recording killed midway. Both files must recover into clean, decodable ones that hold nearly everything reported before the kill, and recovery must leave its inputs unchanged. The existing kill tests must keep recording exactly what they record today.

recordThenKill can start only two kinds of recording. Its last parameter is the bool screenAsQVX2, which picks between two complete execl calls: one with a size of 320x240 and --qvx2, the other with 640x360 and nothing more. Neither passes --camera, so whatever a kill does to the camera's file is outside what this helper can produce.

That matters because a camera recording is not just a larger version of the same case. The camera goes to a file of its own, killed-camera.plox beside killed.plox. Writer keeps a backup index at the file's path plus .bif while it writes, so after a SIGKILL there should be two data files and two indexes. Recovering the main file says nothing about the other pair, which holds a single video stream and no sound.

The simplest step would be a second bool for the camera. I decide against it, because two flags would mean four execl calls or nested branches, and a call such as recordThenKill(path, 3.5, false, true) tells the reader little. The two existing calls already differ only in a few words of the command line, so those words are what the caller should supply. The parameter becomes a vector of options, and the helper keeps the fixed part: record, --seconds 60 and the output path at the end.

A variable number of words rules out execl, so the child uses execv with an array of pointers ending in nullptr. I build the strings and the pointers before the fork. The child then has no allocation to do between fork and exec, and the strings stay alive as long as the pointers into them are needed. A shell command string would be shorter, but the comment above the function says why that is wrong here: the signal has to hit the tool itself.

The present calls must start the same recordings as before. For recordThenKill(path, 1.5), the present code runs record --seconds 60 --size 640x360 and the path. With the default options of --size and 640x360, the new code builds the same words in the same order. The QVX2 test now passes --size, 320x240 and --qvx2 instead of true, which again gives the same command line. The note that this size must match kQVX2Width and kQVX2Height moves to that call, since that is now where the size is written.

The new case also needs the recovery steps that the kill loop carries inline: checksum the data file and the index, run recover, expect status 0 and progress 100%, compare the checksums, then probe and decode the result. It needs them twice, once for each file. Copying that block two more times would invite the copies to drift apart, so I move it into expectRecovers, which takes the data file and the name of the new file. The loop calls it and loses none of its checks or failure messages.

Moving an ASSERT into a helper has a known catch: a fatal failure returns from the helper only, and the calling test carries on. In the loop, a failed recovery currently ends the test before the new file is examined. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed recover is not followed by confusing complaints about the durations of a file that may not exist.

The recovered main file is held to the same limit as in the loop: each track must last at least lastReported - 1.0 seconds, because a track's last unfinished chunk is lost. I also require exactly two tracks there. Without that, a recovery that dropped the sound would pass, since the loop over durations would simply have one entry fewer to look at.

The camera's file needs a slightly different limit. The reported time probably follows the main recording, while the camera has its own source and its own encoding, so it may start a little later or lag on a busy machine. I therefore allow it one second more, lastReported - 2.0. If the last report says 3.40 s, the screen and sound must reach 2.40 s and the camera 1.40 s. A camera file that recovers to almost nothing still fails, and the test does not depend on the two sources running in lockstep.

The moment of the kill is chosen with that limit in mind. The helper counts from the first report, so 3.5 seconds should leave a last report well above 2 and keep the camera's limit positive. Killing after 1.5 seconds, as the loop also does, could make the limit negative and the comparison worthless. One moment is enough here, because the loop already varies the distance from the last finished chunk.

Besides its length, the recovered camera file must have exactly one stream with a width of 1024, the width of the synthetic camera. This shows that recovery rebuilt the camera's own track and did not mix up the two recordings. Before recovering, the test asserts that killed-camera.plox.bif exists. If the camera's index were ever missing after a kill, the failure would then name that cause directly instead of showing up as a failed recover command.

Under the present lines, a fault that stopped the camera's index from being kept current would leave every kill test unaffected, because none of them creates that file. Under the new lines, the same fault fails either at the check for the index, at the recover command or at the camera's duration. The new test does take a few more seconds of real time, since the kill has to wait for a running recording, and I think that is a fair price for covering the second file.

@@ -112,9 +112,19 @@
 
 // Starts a 60 s recording in a child process, reads its reports through a pipe and kills it in the
 // middle. It goes through fork and exec, not a shell, so that the signal hits the tool itself. The
-// size for QVX2 must agree with kQVX2Width and kQVX2Height, which the picture comparison uses.
-KilledRecording recordThenKill(const std::string& path, double killAfterSeconds, bool screenAsQVX2 = false)
-{
+// options are passed on to the record command, one word each.
+KilledRecording recordThenKill(const std::string& path, double killAfterSeconds,
+                               const std::vector<std::string>& options = {"--size", "640x360"})
+{
+    // Built before the fork, so that the child has nothing left to allocate.
+    std::vector<std::string> words{PLOX_TOOL_PATH, "record", "--seconds", "60"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(path);
+    std::vector<char*> arguments;
+    for (auto& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
@@ -122,12 +132,7 @@
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
-        if (screenAsQVX2)
-            execl(PLOX_TOOL_PATH, PLOX_TOOL_PATH, "record", "--seconds", "60", "--size", "320x240", "--qvx2",
-                  path.c_str(), static_cast<char*>(nullptr));
-        else
-            execl(PLOX_TOOL_PATH, PLOX_TOOL_PATH, "record", "--seconds", "60", "--size", "640x360", path.c_str(),
-                  static_cast<char*>(nullptr));
+        execv(PLOX_TOOL_PATH, arguments.data());
         // Reached only when exec fails. _exit leaves at once, without running the exit handlers or
         // flushing the buffers copied from the test process.
         _exit(127);
@@ -184,6 +189,23 @@
     return killed;
 }
 
+// Recovers the data file at path, with the index beside it, into a new file that must be clean.
+void expectRecovers(const std::string& path, const std::string& recovered)
+{
+    // Both sums are taken before recovery and compared afterwards, as recovery must only read its
+    // two inputs.
+    const auto data = runCommand("cat " + path + " | md5sum");
+    const auto index = runCommand("cat " + path + ".bif | md5sum");
+    int status = -1;
+    const auto output = ploxTool("recover " + path + " " + path + ".bif " + recovered, &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("progress 100%"), std::string::npos) << output;
+    EXPECT_EQ(runCommand("cat " + path + " | md5sum"), data) << "the data file was changed";
+    EXPECT_EQ(runCommand("cat " + path + ".bif | md5sum"), index) << "the backup index was changed";
+    EXPECT_EQ(MediaProbe::probeErrors(recovered), "");
+    EXPECT_EQ(MediaProbe::decodeErrors(recovered), "");
+}
+
 // A recording killed at any moment is rebuilt from what it left: a file that
 // plays and holds all but at most the last second of what was captured.
 TEST(PloxToolRecord, KilledRecordingIsRecoveredToItsLastSecond)
@@ -196,25 +218,38 @@
         const auto path = scratch.file("killed.plox");
         const auto killed = recordThenKill(path, killAt);
         ASSERT_GT(killed.lastReported, 0) << killed.output;
-        // Both sums are taken before recovery and compared afterwards, as recovery must only read
-        // its two inputs.
-        const auto data = runCommand("cat " + path + " | md5sum");
-        const auto index = runCommand("cat " + path + ".bif | md5sum");
-
         const auto recovered = scratch.file("recovered.plox");
-        int status = -1;
-        const auto output = ploxTool("recover " + path + " " + path + ".bif " + recovered, &status);
-        ASSERT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("progress 100%"), std::string::npos) << output;
-        EXPECT_EQ(runCommand("cat " + path + " | md5sum"), data) << "the data file was changed";
-        EXPECT_EQ(runCommand("cat " + path + ".bif | md5sum"), index) << "the backup index was changed";
-
-        EXPECT_EQ(MediaProbe::probeErrors(recovered), "");
-        EXPECT_EQ(MediaProbe::decodeErrors(recovered), "");
+        ASSERT_NO_FATAL_FAILURE(expectRecovers(path, recovered));
         // What lies in a track's last, unfinished chunk (a second at most) is lost.
         for (const double seconds : durations(recovered))
             EXPECT_GE(seconds, killed.lastReported - 1.0) << killed.output;
     }
+}
+
+// The camera's file has a backup index of its own, so after a kill each file is recovered by itself.
+TEST(PloxToolRecord, KilledRecordingWithCameraIsRecoveredFromBothFiles)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.file("killed.plox");
+    const auto killed = recordThenKill(path, 3.5, {"--size", "640x360", "--camera"});
+    ASSERT_GT(killed.lastReported, 0) << killed.output;
+
+    const auto recovered = scratch.file("recovered.plox");
+    ASSERT_NO_FATAL_FAILURE(expectRecovers(path, recovered));
+    const auto lengths = durations(recovered);
+    ASSERT_EQ(lengths.size(), 2u);
+    for (const double seconds : lengths)
+        EXPECT_GE(seconds, killed.lastReported - 1.0) << killed.output;
+
+    const auto camera = scratch.file("killed-camera.plox");
+    ASSERT_TRUE(std::filesystem::exists(camera + ".bif"));
+    const auto recoveredCamera = scratch.file("recovered-camera.plox");
+    ASSERT_NO_FATAL_FAILURE(expectRecovers(camera, recoveredCamera));
+    const auto streams = MediaProbe::streams(recoveredCamera);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("width"), "1024");
+    // One second for the unfinished chunk, and one more as the camera may run behind the screen.
+    EXPECT_GE(durations(recoveredCamera)[0], killed.lastReported - 2.0) << killed.output;
 }
 
 // A disk that fills up while recording: the failure is told and nothing
@@ -396,8 +431,8 @@
 {
     ScratchFolder scratch;
     const auto path = scratch.file("killed.plox");
-    // The last argument selects QVX2 at 320x240, the size that the comparison at the end expects.
-    const auto killed = recordThenKill(path, 2.5, true);
+    // The size must agree with kQVX2Width and kQVX2Height, which the comparison at the end uses.
+    const auto killed = recordThenKill(path, 2.5, {"--size", "320x240", "--qvx2"});
     ASSERT_GT(killed.lastReported, 0) << killed.output;
     const auto recovered = scratch.file("recovered.plox");
     int status = -1;
